When libpng itself turns an image down, for instance because the surface is 0 by 0, `WritePng` fails with a misleading reason. `error` ends in "Input/output error" or in whatever an older `errno` happens to say, while the real explanation goes to standard error, where a caller cannot get at it.

In that case `error` should carry libpng's own message, together with the latest warning libpng gave, if there was one. Failed system calls and failed writes should keep the system's reason as today. libpng's messages and warnings should no longer be printed to standard error.

`WritePng` promises the reason in `error`, but the only source it has for that reason is `errno`. When `Encode` returns false, the text is built from `savedErrno`, or from `EIO` if that is 0. This is right when a system call has failed. It is wrong when libpng rejects the image, because libpng doesn't set `errno` to describe its own objections.

The explanation does exist, but it is lost on the way. `png_create_write_struct` gets three null pointers after the version string, which selects libpng's default error and warning handlers. Those print to standard error, and `Encode` passes back only a `bool`. A program with a window may have no terminal at all, so the one useful sentence can vanish.

A realistic input is a `SurfaceCopy` with its default `width` and `height` of 0, which is probably what `CopySurface` returns before a surface has been opened. libpng warns about the zero width, then about the zero height, and then raises the error "Invalid IHDR data". With `errno` at 0 and the path `shot.png`, the present result is "cannot write 'shot.png': Input/output error". If an earlier call has left `ENOENT` in `errno`, the same image gives "No such file or directory", which sends the user looking for a missing folder.

I'll give libpng two handlers of our own and a `PngMessages` that `WritePng` owns and passes to `Encode`. The error handler stores its text there and leaves through `png_longjmp`, since libpng doesn't allow an error handler to return. `png_longjmp` goes to whichever jump target libpng currently holds, so it also suits an error raised while the write struct is still being created. The warning handler stores its text and returns. Because the object lives in the caller's frame, its contents are still valid after the jump into `Encode`.

`PngMessages` holds two fixed arrays of 160 characters instead of strings. The handlers are called from C code, and an allocation that throws there would have to unwind through libpng, while a jump past a live `std::string` would skip its destructor. `snprintf` into an array avoids both and always terminates the text. The cost is that a message longer than 159 characters is cut, which is acceptable for a reason shown to a user. The conversion to `std::string` happens in `PngReason`, after libpng has finished.

The warning is worth keeping because the error alone is often vague. "Invalid IHDR data" doesn't say which field is wrong, while the warning just before it does. For the 0 by 0 surface the result becomes "cannot write 'shot.png': Invalid IHDR data (Image height is zero in IHDR)", whatever `errno` held beforehand. I keep only the latest warning, as the one nearest to the error, so the zero width isn't mentioned as well. If libpng fails to create its struct after only a warning, as it does for a version mismatch, `PngReason` returns that warning by itself.

libpng's text must not always win, though. On a full disk its own message is merely "Write Error", whereas `errno` says "No space left on device". So I ask for libpng's reason only when `Encode` has failed and `ferror(file)` is clear. A short write sets the stream's error flag, `refusal` stays empty, and the message is still built from `savedErrno`. The same holds when `fdopen` returns null, because the check on `file` comes before `ferror`. I compute `refusal` before the flush and sync, so a stray warning from a successful encode can't be mistaken for the cause of a later `fflush`, `fsync`, close or `rename` failure. If libpng gave no text, for example when memory ran out during creation, the `errno` path remains the fallback.

One side effect is visible to users: libpng's lines stop appearing on standard error, including any warning given during a write that succeeds. I think that is right for a library function that already has a channel for its reason. The signature of `WritePng` and the "cannot write" prefix stay as they are, so existing callers compile and read the result as before.

A test should call `WritePng` with an empty `SurfaceCopy` after setting `errno` to `ENOENT`. It should check that the call returns false, that `error` starts with the usual prefix, and that it ends in neither `strerror(ENOENT)` nor `strerror(EIO)`. I would not compare libpng's full wording, since that belongs to the library and may differ between versions. Where a full device is available to write to, a second case should confirm that the system's text still appears there.

@@ -2,7 +2,8 @@
  * Encodes a surface copy as an 8-bit palette PNG through libpng and puts it in place atomically.
  * WritePng makes a temporary file beside the target, Encode streams the rows into it, and the file
  * is then flushed, synced, closed and renamed over the path. On any failure the temporary file is
- * unlinked and `error` gets the reason.
+ * unlinked and `error` gets the reason: the system's for a failed call or write, libpng's own words
+ * when it turns the image down.
  */
 #include "graph/png_writer.h"
 
@@ -20,9 +21,29 @@
 
 namespace {
 
-// Writes the image to an open file; false on a libpng or I/O error.
-bool Encode(const SurfaceCopy& surface, FILE* file) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng said while encoding, cut to fit. Plain arrays: the handlers below are called from C code
+// and the error handler is left by a long jump, so they must neither throw nor own anything.
+struct PngMessages {
+  char error[160] = {};
+  char warning[160] = {};  // the latest one; it often tells what the error is about
+};
+
+// libpng's error handler: keeps the message and jumps back to where libpng was called.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof messages->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning handler: keeps the message and lets libpng go on.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+}
+
+// Writes the image to an open file; false on a libpng or I/O error, with what libpng said in `messages`.
+bool Encode(const SurfaceCopy& surface, FILE* file, PngMessages& messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepPngError, KeepPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -52,6 +73,15 @@
   return true;
 }
 
+// libpng's reason for a failed Encode, the warning in brackets after the error; empty if it gave none.
+std::string PngReason(const PngMessages& messages) {
+  std::string reason = messages.error;
+  const std::string warning = messages.warning;
+  if (reason.empty()) return warning;
+  if (!warning.empty()) reason += " (" + warning + ")";
+  return reason;
+}
+
 }  // namespace
 
 bool WritePng(const SurfaceCopy& surface, const std::string& path, std::string& error) {
@@ -67,15 +97,20 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   FILE* file = fdopen(fd, "wb");
-  bool ok = file != nullptr && Encode(surface, file);
+  PngMessages messages;
+  bool ok = file != nullptr && Encode(surface, file, messages);
+  // Set only when libpng turned the image down: after a failed write, errno tells more than libpng.
+  std::string refusal;
+  if (!ok && file != nullptr && !std::ferror(file)) refusal = PngReason(messages);
   ok = ok && std::fflush(file) == 0 && fsync(fd) == 0;
   // The first failure's errno is kept before fclose or close can overwrite it.
   const int savedErrno = errno;
   if (file != nullptr ? std::fclose(file) != 0 : close(fd) != 0) ok = false;
   if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
     // When ok, the failure was rename's own errno; otherwise it is the saved errno, or EIO if none
-    // was set.
-    error = "cannot write '" + path + "': " + std::strerror(ok ? errno : savedErrno ? savedErrno : EIO);
+    // was set. libpng's refusal, if there is one, goes before them all.
+    const int code = ok ? errno : savedErrno ? savedErrno : EIO;
+    error = "cannot write '" + path + "': " + (refusal.empty() ? std::strerror(code) : refusal);
     unlink(temporary.c_str());
     return false;
   }
